The variable_clone tests check a copy only at a few chosen spots, such as one array element or one member. A clone that drops an inner element, gains a member, or gives two different structs a single copy can pass them. Please make the full-depth clone tests compare the whole copy with the original: kinds, lengths, members, values and which parts are shared. Also cover a graph where structs and arrays lie on the same cycle, and show that writing to a clone leaves the original alone. Keep the existing checks.

Besides class names, statics and sharing, the clone tests establish two things today: that the pointer of a copied part differs from the pointer of its source, and that a few selected values inside the copy are right. For a nested array the test reads element 0 of the outer array and element 1 of the inner one. For a struct with a "list" member it reads element 0 of the list. These are sound checks, but they are samples, and a copy can be wrong everywhere else without any of them noticing.

Take the value [1, [2, 3]] as an example. Suppose variable_clone returned [1, [0, 3]]. The present lines compare the outer element 0 with 1, see that the inner value is an array with a different pointer, and compare the inner element 1 with 3. All of that holds for the wrong copy, so the test passes. A copy with a surplus third element in the inner array passes the same lines, because they do not compare lengths.

The diamond test has a less obvious gap. A node has a left and a right side, and both lead to the same next node. If a faulty clone merged the two sides into one struct, the two ways down would still meet, and the object count would only be lower than its limit. The end of the walk would still be a copied bottom node with the value 1. So the test catches a clone that makes too many nodes, but not one that makes too few.

What is missing is a comparison of the two graphs as graphs. Cloning at full depth should give a one-to-one relation between the arrays and structs of the source and those of the result. Each source part has one counterpart, two source parts never share a counterpart, and no counterpart is itself a source part. Around that relation, kinds, lengths, member sets and plain values have to agree.

I could add more spot checks to each test instead. That would fix the examples above, but every new graph would need its own list of reads, and the sharing rules are awkward to state that way. Comparing the text form of both values is another option, but text cannot tell one shared array from two equal ones, and sharing is precisely what several of these tests are about. One side-by-side walk in the fixture, ExpectDeepClone, covers all of it and keeps each call to a single line.

The walk keeps a list of pending pairs rather than recursing. It therefore does not depend on how deep a graph goes, and it can carry a path string for each pair. SCOPED_TRACE prints that path, so a mismatch in the example above is reported at root[1][0] and not just somewhere in the copy. A map from source part to clone makes the walk finish on cycles: when a source part turns up again, the walk only checks that the same clone is reached again, and does not expand it a second time.

That map also keeps the diamond affordable. The graph has about a million paths, but each node is expanded once, so the walk handles 61 structs and the edges between them. Two structs merged into one are caught by the set of clones, because inserting a clone that is already there for a different source part is reported. A part that was left uncopied is caught at the end, where each clone is looked up among the source parts and has to be absent.

For members I compare the sets of ids and then look each id up on both objects. I don't compare the order of the two member maps, since the order in which a map yields its members is not something variable_clone has to keep. An object without members may have a null m_pMembers, so MemberIds gives an empty set in that case. The class name and m_pPrototype are compared for each struct as well. The prototype is compared by pointer, because the static struct is shared between a struct and its copy and is not cloned.

The walk is meant for graphs whose plain values are numbers and strings, and it enforces this: any other kind that is neither an array nor a struct fails the comparison with RVK_NUMBER. Otherwise a later test could put some other kind into a graph and believe it was compared, when only its payload had been read as a double. Bound methods and instances follow their own rules and are left out, so the walk is not suited to their tests.

The helper returns how many source parts it met, and each caller compares that number with the size of its graph. Without this, a mistake in building the graph could turn a test into a check of one lone struct. The nested array gives 2, the struct with its list gives 2, the struct that holds itself gives 1, the pair of one shared array gives 2, and the diamonds give 3 * 20 + 1 = 61.

In the array test I also want an explicit depth of 2. A depth of 1 copies the outer array and keeps the original inner one, so a depth of 2 should reach both levels of this value and give the same result as no depth argument. Running the walk on that result pins it down: if the inner array were still the source's own, it would be found among the source parts and the test would fail.

The cycle with both arrays and structs on it gets a new test. A party holds an array of its members, each member points back to the party, and both members share one bag struct that contains an array. That makes six parts. I clone it once from the party and once from the hero, because the part where the cloning starts decides which references close a cycle. Neither run starts at an array: whether an array is recorded before its elements are copied is a separate question that I would have to check before expecting anything of it.

The second new test writes to a clone. It changes a nested struct's "hp", an array element and the set of members on the copy, then reads the source and expects 10, 1 and no "extra" member. After that it replaces "list" on the source and expects the copy to keep its array with the changed element, 50. The element is assigned directly through RValue_Assign, so a script-level array write cannot make a private copy first and hide shared storage.

All the existing assertions stay. They state the particular point of each test in a line or two, and they fail with a narrower message than the walk does. The additions should pass with the program as it is, since they extend rules the neighbouring checks already rely on: parts are copied down to the depth, shared parts once, and a struct is known before its members are copied. I only infer that these rules hold equally for mixed graphs, and the new test is there to settle it.

@@ -45,6 +45,76 @@
         RValue a = Hold(Test_Array(int32_t(values.size())));
         for (size_t i = 0; i < values.size(); ++i) RValue_Assign(&a.array->elements[i], &values[i]);
         return a;
+    }
+    // The ids of an object's own members; empty when it has no member map.
+    static std::set<int32_t> MemberIds(ScriptObject* obj) {
+        std::set<int32_t> ids;
+        if (obj->m_pMembers) obj->m_pMembers->ForEach([&](int32_t id, RValue*) { ids.insert(id); });
+        return ids;
+    }
+    // Walks a value and its full-depth clone side by side. Every array and struct of the original
+    // must have one clone of its own, with the same contents, and no clone may be a part of the
+    // original. The plain values must be numbers or strings; methods and instances have other
+    // rules and do not belong here. Gives the number of arrays and structs in the original.
+    static size_t ExpectDeepClone(const RValue& original, const RValue& copy) {
+        struct Pair {
+            RValue original;
+            RValue copy;
+            std::string path;
+        };
+        std::map<const void*, const void*> cloneOf;
+        std::set<const void*> clones;
+        std::vector<Pair> pending;
+        pending.push_back({original, copy, "root"});
+        while (!pending.empty()) {
+            const Pair at = pending.back();
+            pending.pop_back();
+            SCOPED_TRACE(at.path);
+            const uint32_t kind = RValue_Kind(&at.original);
+            EXPECT_EQ(RValue_Kind(&at.copy), kind);
+            if (RValue_Kind(&at.copy) != kind) continue;
+            if (kind == RVK_STRING) {
+                EXPECT_EQ(Text(at.copy), Text(at.original));
+                continue;
+            }
+            if (kind != RVK_ARRAY && kind != RVK_STRUCT) {
+                EXPECT_EQ(kind, uint32_t(RVK_NUMBER));
+                EXPECT_EQ(at.copy.real, at.original.real);
+                continue;
+            }
+            const bool isArray = kind == RVK_ARRAY;
+            const void* part = isArray ? static_cast<const void*>(at.original.array) : at.original.obj;
+            const void* clone = isArray ? static_cast<const void*>(at.copy.array) : at.copy.obj;
+            const auto known = cloneOf.find(part);
+            if (known != cloneOf.end()) {
+                // Met before, by another way or round a cycle: it must be the same clone again.
+                EXPECT_EQ(clone, known->second);
+                continue;
+            }
+            cloneOf[part] = clone;
+            EXPECT_TRUE(clones.insert(clone).second) << "two parts of the original have one clone";
+            if (isArray) {
+                const int32_t length = at.original.array->length;
+                EXPECT_EQ(at.copy.array->length, length);
+                if (at.copy.array->length != length) continue;
+                for (int32_t i = 0; i < length; ++i)
+                    pending.push_back({at.original.array->elements[i], at.copy.array->elements[i],
+                                       at.path + "[" + std::to_string(i) + "]"});
+                continue;
+            }
+            EXPECT_STREQ(at.copy.obj->m_pClassName, at.original.obj->m_pClassName);
+            EXPECT_EQ(at.copy.obj->m_pPrototype, at.original.obj->m_pPrototype);
+            const std::set<int32_t> ids = MemberIds(at.original.obj);
+            EXPECT_EQ(MemberIds(at.copy.obj), ids);
+            for (int32_t id : ids) {
+                const RValue* copied = ScriptObject_FindOwnVar(at.copy.obj, id);
+                if (!copied) continue;  // reported by the comparison of the ids
+                pending.push_back({*ScriptObject_FindOwnVar(at.original.obj, id), *copied,
+                                   at.path + "." + Variable_GetName(0, id)});
+            }
+        }
+        for (const void* clone : clones) EXPECT_EQ(cloneOf.count(clone), 0u) << "a part was not copied";
+        return cloneOf.size();
     }
 };
 
@@ -302,6 +372,9 @@
     ASSERT_EQ(RValue_Kind(&deep.array->elements[1]), uint32_t(RVK_ARRAY));
     EXPECT_NE(deep.array->elements[1].array, inner.array);
     EXPECT_EQ(deep.array->elements[1].array->elements[1].real, 3);
+    EXPECT_EQ(ExpectDeepClone(outer, deep), 2u);
+    // The value has two levels, so depth 2 copies all of it as well.
+    EXPECT_EQ(ExpectDeepClone(outer, CallBuiltin("variable_clone", {outer, Num(2)})), 2u);
 
     // Depth 1 copies the outer array and stops: its element 1 is still the original inner array.
     // At depth 0 or below nothing is copied and the same array comes back.
@@ -335,6 +408,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->array, Member(s, "list")->array);
     EXPECT_EQ(list->array->elements[0].real, 7);
+    EXPECT_EQ(ExpectDeepClone(StructValue(s), copy), 2u);
 }
 
 TEST_F(VariableBuiltins, MethodsBoundToAClonedStructAreRebound) {
@@ -379,6 +453,8 @@
     // Both elements held one array, so both must hold one clone; two equal but separate copies
     // would break the sharing.
     EXPECT_EQ(pair.array->elements[0].array, pair.array->elements[1].array);
+    EXPECT_EQ(ExpectDeepClone(StructValue(s), copy), 1u);
+    EXPECT_EQ(ExpectDeepClone(both, pair), 2u);
 }
 
 TEST_F(VariableBuiltins, ADiamondOfAMillionPathsClonesItsNodesOnce) {
@@ -416,6 +492,8 @@
     // The walk must end at a clone of the bottom node, not at the original.
     EXPECT_NE(top, bottom);
     EXPECT_EQ(Member(top, "value")->real, 1);
+    // The checks so far would also pass if a left and a right had become one clone.
+    EXPECT_EQ(ExpectDeepClone(StructValue(next), copy), size_t(3 * kLayers + 1));
 }
 
 TEST_F(VariableBuiltins, ALongChainWithAHugeDepthDoesNotExhaustTheStack) {
@@ -436,6 +514,48 @@
     // Counts the copies from the head until the chain runs into an original node.
     for (ScriptObject* walk = copy.obj; !originals.count(walk); walk = Member(walk, "next")->obj) ++copied;
     EXPECT_EQ(copied, kCloneMaxDepth);
+}
+
+TEST_F(VariableBuiltins, ACycleThroughStructsAndArraysKeepsItsShape) {
+    // Both members lead back to the party that lists them, and they share one bag.
+    ScriptObject* party = NewStruct();
+    ScriptObject* hero = NewStruct();
+    ScriptObject* squire = NewStruct();
+    ScriptObject* bag = NewStruct();
+    SetMember(bag, "items", Array({S("sword"), Num(3)}));
+    for (ScriptObject* member : {hero, squire}) {
+        SetMember(member, "name", S(member == hero ? "hero" : "squire"));
+        SetMember(member, "party", StructValue(party));
+        SetMember(member, "bag", StructValue(bag));
+    }
+    SetMember(party, "leader", StructValue(hero));
+    SetMember(party, "members", Array({StructValue(hero), StructValue(squire)}));
+    // Four structs and two arrays, all of them reached from either start.
+    for (ScriptObject* start : {party, hero}) {
+        SCOPED_TRACE(start == party ? "from the party" : "from the hero");
+        EXPECT_EQ(ExpectDeepClone(StructValue(start), CallBuiltin("variable_clone", {StructValue(start)})), 6u);
+    }
+}
+
+TEST_F(VariableBuiltins, WritingToACloneLeavesTheOriginalAlone) {
+    ScriptObject* s = NewStruct();
+    ScriptObject* stats = NewStruct();
+    SetMember(stats, "hp", Num(10));
+    SetMember(s, "stats", StructValue(stats));
+    SetMember(s, "list", Array({Num(1), Num(2)}));
+    RValue& copy = CallBuiltin("variable_clone", {StructValue(s)});
+    SetMember(Member(copy.obj, "stats")->obj, "hp", Num(99));
+    SetMember(copy.obj, "extra", Num(1));
+    // Assigned directly, so that no array write of a script can make a private copy first.
+    RValue changed = Num(50);
+    RValue_Assign(&Member(copy.obj, "list")->array->elements[0], &changed);
+    EXPECT_EQ(Member(stats, "hp")->real, 10);
+    EXPECT_EQ(Member(s, "extra"), nullptr);
+    EXPECT_EQ(Member(s, "list")->array->elements[0].real, 1);
+    // The other way round: the clone keeps its array when the original drops its own.
+    SetMember(s, "list", Num(0));
+    ASSERT_EQ(RValue_Kind(Member(copy.obj, "list")), uint32_t(RVK_ARRAY));
+    EXPECT_EQ(Member(copy.obj, "list")->array->elements[0].real, 50);
 }
 
 TEST_F(VariableBuiltins, InstancesAndStaticStructsAreNotCloned) {
